While a job runs, its control carries only a percent. When a source's index is missing or damaged, the job scans the file first, and the percent does not move during that scan, so a long rebuild looks like a hang.

The control's text should say what the job is doing: opening a source, rebuilding its index, copying, recompressing (with the segment number when each segment gets its own file) or splitting. Files are named without their folder. A rebuild should report its own percent, which returns to 0 before the real work. When the run ends or fails, the control's earlier text should be back.

The need shows most clearly in `ReaderOf`. It answers the rebuild question with true and installs an `OnScanProgress` handler whose percent parameter has no name. The handler copies the stop flag into `cancel` and drops the number. `TJobControl` describes its percent as 0 to 100 and has a `SetText` beside it, but these lines use neither during a scan. A job that starts with a scan of a large file therefore stands at its initial 0 until the engine reports something.

Take a copy of one segment from `/video/a.avi`, whose index is missing, to `/video/b.avi`. When the scan calls back with 40, the present handler leaves `Progress()` at 0 and `Text()` at whatever it was. With the new lines the same callback goes through the existing `Progress` helper, so `Progress()` gives 40, and `Text()` is "Rebuilding the index of a.avi". After `Open` returns, the percent is set back to 0, and the text becomes "Copying 1 segment to b.avi".

I set the rebuild text inside `OnRebuildQuestion` rather than in the progress handler. With `TIndexRebuild::Ask` the reader puts that question when it finds the index missing or damaged, so the callback marks the start of a scan. The progress handler can run many times, and setting a string there each time would repeat the same work for no gain. A file with a sound index gets just "Opening a.avi", which I set before `Open`. This also keeps the text right in a list of several sources: when the first needed a rebuild and the second does not, the second is not shown under the first one's name.

Mapping the scan to a share of the whole job, such as the first tenth, is the alternative to letting the percent start over. I decide against it, because nothing tells in advance whether a source will need a scan, or how long it takes compared with the copy. An invented share would be wrong in most cases. A separate run from 0 to 100 under its own text is honest. The reset after `Open` does no harm when there was no scan, because `CopyOne`, `CopyList` and `Split` all obtain their readers before their engine starts, so the percent is still at its beginning.

Recompression already shares its percent between renders, and I leave that formula alone. With three separate files, the second render at 50 reports (100 + 50) / 3, which is 50, and today nothing says that this is the second segment. Setting the text just before `splitter.Save()` gives "Recompressing segment 2 of 3 to b_2.avi" for an output named `b.avi`. A single render of the same three pieces says "Recompressing 3 segments to b.avi". Because the text is set that late, a declined overwrite question never shows a recompression that did not start.

The list copy cannot be as precise. `media::SaveRanges` writes all the files in one call, and its progress callback carries a percent and a cancel flag but no piece number. Guessing the piece from the percent would be unreliable, since the pieces can differ in size. With `Separate` the text therefore says "Copying 3 segments" and names no output, while a copy into one file also names that file. The one-segment engine uses the same wording, so the count needs a singular form.

For the split I considered including `Order.Parts` in the text. `JobOutputs` describes its result for a split as the files it can write at most, so the requested number is probably not always the number produced. "Splitting a.avi into parts" is true in either case. It is set after the check for a video stream, so a file without one fails before the text claims a split.

The control belongs to the caller, which may have put a text of its own there before starting the job. For that reason `Run` keeps the earlier text and puts it back at the end. A small scope object does this, because the engines throw and every exit has to be covered: the normal return, the return after a declined overwrite and an exception. It is created after the check for an empty list, so that failure touches nothing. The percent is not restored, since the last value reported is still useful to whoever polls the control.

`SetText` and `Text` are the control's own access to its string, and the control is made to be polled from the starting thread while the job writes to it. I still have to check that both take the control's lock, as its `Lock` member suggests. Cancelling works as before: the scan handler now calls `Progress`, which sets `cancel` from `Control.Cancelled()`, the same source as today.

A test should run a copy from a file without an index and sample the control from the starting thread, expecting the rebuild text with a percent that moves. Such sampling depends on timing, so a steadier check recompresses two pieces with `Separate` and `ask` set, and confirms that the text is still the caller's own while the overwrite question is pending. A further test should set a text before `RunJobOrder` and find it again afterwards, once for a successful run and once for a source that cannot be opened. The warnings returned should be the same as now in all of these.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// A file as the step texts name it: without its folder.
+std::string StepFileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Puts a control's text back when it goes, also on a failure: the steps of a run are shown only
+// while it runs.
+class TTextScope {
+public:
+    explicit TTextScope(TJobControl& control) : Control(control), Before(control.Text()) {}
+    ~TTextScope() { Control.SetText(Before); }
+    TTextScope(const TTextScope&) = delete;
+    TTextScope& operator=(const TTextScope&) = delete;
+
+private:
+    TJobControl& Control;
+    std::string Before;
+};
+
 class TJobRun {
 public:
     TJobRun(const TJobOrder& order, TJobControl& control, const TJobReaders& readers, bool ask)
@@ -29,6 +48,7 @@
     std::vector<std::string> Run() {
         if (Order.Pieces.empty())
             throw EZarvexError("The job holds no segments");
+        const TTextScope restore(Control);
         // A split goes to Split whatever the method; recompression handles one or several pieces;
         // a copy of one piece into one file uses the single-segment engine, and everything else
         // the range saver.
@@ -53,11 +73,17 @@
         if (!opened) {
             opened = std::make_shared<TAVIFileReader>();
             opened->IndexRebuild = TIndexRebuild::Ask;
-            // There is no one to answer, so a missing or damaged index is always rebuilt, and
-            // cancelling the job stops the scan.
-            opened->OnRebuildQuestion = [](const std::string&) { return true; };
-            opened->OnScanProgress = [this](double, bool& cancel) { cancel = Control.Cancelled(); };
+            // There is no one to answer, so a missing or damaged index is always rebuilt. The scan
+            // may take long, so it is a step with a percent of its own; cancelling the job stops
+            // it.
+            opened->OnRebuildQuestion = [this, source](const std::string&) {
+                Control.SetText("Rebuilding the index of " + StepFileName(source));
+                return true;
+            };
+            opened->OnScanProgress = [this](double p, bool& cancel) { Progress(cancel, p); };
+            Control.SetText("Opening " + StepFileName(source));
             opened->Open(source);
+            Control.SetProgress(0); // the engines start after this, from the beginning
         }
         return *opened;
     }
@@ -71,9 +97,24 @@
         cancel = Control.Cancelled();
     }
 
+    // The whole list in a step text: "1 segment", "3 segments".
+    std::string AllSegments() const {
+        const size_t count = Order.Pieces.size();
+        return std::to_string(count) + (count == 1 ? " segment" : " segments");
+    }
+
+    // With Separate there is no one output to name.
+    void ShowCopyStep() {
+        std::string text = "Copying " + AllSegments();
+        if (!Order.Separate)
+            text += " to " + StepFileName(Order.Output);
+        Control.SetText(text);
+    }
+
     void CopyOne() {
         const TCutListEntry& piece = Order.Pieces.front();
         TZarvex engine(ReaderOf(piece.Source));
+        ShowCopyStep();
         engine.FileName = Order.Output;
         engine.OnProgress = [this](TZarvex&, bool& cancel, double p) { Progress(cancel, p); };
         // A key-frame copy yields no warnings; the frame-exact copy returns a message that is kept
@@ -92,6 +133,7 @@
         TRangeSave save;
         for (const TCutListEntry& e : Order.Pieces)
             save.Pieces.push_back({&ReaderOf(e.Source), e.Frames, nullptr});
+        ShowCopyStep();
         save.Output = Order.Output;
         // Recompress never reaches here, so any method other than Exact is a key-frame cut.
         save.Mode = Order.Method == TJobMethod::Exact ? TCutMode::Exact : TCutMode::KeyFrame;
@@ -138,6 +180,10 @@
                 // 50% reports (100 + 50) / 3 = 50%.
                 Progress(cancel, (i * 100.0 + p) / renders);
             };
+            const std::string what =
+                Order.Separate ? "segment " + std::to_string(i + 1) + " of " + std::to_string(count)
+                               : AllSegments();
+            Control.SetText("Recompressing " + what + " to " + StepFileName(outputs[size_t(i)]));
             splitter.Save();
             for (const std::string& warning : splitter.Warnings())
                 Warnings.push_back(warning);
@@ -156,6 +202,7 @@
                    Control.Choose(q, TJobControl::AnswerYes | TJobControl::AnswerCancel) ==
                        TJobControl::AnswerYes;
         };
+        Control.SetText("Splitting " + StepFileName(Order.Pieces.front().Source) + " into parts");
         engine.SplitIntoParts(Order.Parts, Order.Output, Order.Prefix);
     }
 
